On any system where the sample photo from the opencv-doc package is not installed, the effect pictures test is skipped. It writes no pictures there, and its two mesh checks never run. Make the test useful without the photo. It should fall back to a picture of its own with varied tones, strong colours, fine detail and a player who matches the matte, so that the numbered pictures are still written and the mesh checks still run. The fallback must be identical on every run. Where the photo is installed, it should still be used as today.

The fixture's SetUp begins by testing whether kPhoto exists, and calls GTEST_SKIP when it does not. kPhoto is an absolute path that belongs to a Debian documentation package, and the comment above it already admits that on other systems the test is normally skipped and writes nothing. So the usual outcome on a developer machine or in a container is that no effect is run by this test, even though nothing in the effects themselves needs that photo.

The loss is larger than missing pictures. The body also holds two real checks: es.triangles must be above 0 and fs.grid_points must equal 1032. Both meshes are drawn onto black layers, from the ellipse matte in one case and from a float matte of ones in the other. The photo never enters either call, yet its absence switches both checks off.

The cause is that SetUp treats the photo as a precondition, although it is only one possible source for frame. What the rest of the test requires is an 8-bit BGR picture of 1280 by 720 and a matte of the same size. I can meet that requirement with OpenCV drawing calls alone, because the file already includes imgproc and uses cv::ellipse, cv::circle and cv::rectangle.

I considered committing a picture to the repository and loading it from there. That would bring in a binary file, a licence question and a second path to resolve, and this task should stay within one source file. Another option is to use the drawn picture everywhere and forget the photo. I reject that because a real photograph is still the better thing for a person to judge grading on, and whoever has the package installed should keep getting it. The photo therefore stays the first choice, and the drawn scene is used only when the file is absent.

A file that exists but cannot be decoded is a different case. Today ASSERT_FALSE(src.empty()) fails the test for it, and I keep that inside the photo branch. Falling back silently there would hide a broken installation and would loosen an existing check. Only the absence of the file leads to the drawn scene.

The scene has to suit the effects, since a flat colour would make most of the pictures pointless. A backdrop with a diagonal grey ramp gives the histogram a wide spread. Its level is 30 + 180 * (x + y) / 1998, so the top left pixel starts at 30 and the bottom right pixel, at x 1279 and y 719, reaches 210. Six saturated patches on the left give the background grade some colour to change. Three checkerboards with cells of 4, 8 and 16 pixels on the right provide hard edges, on which interpolation by the zoom can be judged.

The subject needs more care. The black and white stage turns grey above 127 into 255 and everything else into 0, so a subject that lies entirely on one side of that limit would come out as a solid shape. I give the player a skin tone and a shirt with light and blue stripes, and then light it from the right with a factor that runs from 0.4 at column 470 to 1.2 at column 810. The light stripe colour has a grey value of about 213. At column 470 that falls to about 85, which is below the limit, while at column 640 the skin colour of about 172 becomes about 138, which is above it.

The player must also line up with the matte exactly, otherwise the cubic split and the subject grade would show backdrop inside the cut-out. I do not want two copies of the ellipse numbers that could drift apart. The two ellipses therefore move unchanged into make_matte, and the scene copies its player layer through that same matte. This means SetUp has to build mask before frame, where it now does so afterwards. Building the matte does not read the photo, so the order makes no difference to the photo branch.

One boundary is easy to miss. The body ellipse is centred on column 640 with a half width of 170, so it covers columns 470 to 810 with both ends included. The loops for the stripes and for the light therefore run to x <= 810. With a strict comparison, the stripes would still stop at column 809 and the last column of the body would be left as unlit skin colour.

The scene must be the same on every run, so that a person can compare the pictures from before and after a change to an effect. A little grain keeps flat areas from looking artificial, but it has to come from a generator with a fixed seed. I use a local cv::RNG seeded with 7 instead of OpenCV's shared generator, and I do not touch the MeshRng of the test body. That one is still seeded with 5 and carried from the first mesh to the second, so the meshes get the same random numbers as today. The grain is held in signed 16-bit values and added with an 8-bit result, so negative grain darkens a pixel and the sum saturates instead of wrapping.

As a concrete case, take a machine without the package. Under the present lines, exists(kPhoto) is false, GTEST_SKIP ends SetUp, frame and mask stay empty, and the body does not run. Under the new lines, mask is the ellipse matte, frame is the drawn scene, and the body goes on to save 00_input.png and the later pictures. The count of 1032 is then actually compared. It follows from 43 columns times 24 rows, so it holds for either input.

On a machine with the package, exists(kPhoto) is true, the photo is read and stretched to 1280 by 720 with cv::INTER_LINEAR, and the matte has the same two ellipses as before. The frame and mask that reach the body are therefore the ones it gets today, and the pictures keep their names. Whoever opens the folder can tell from 00_input.png which of the two inputs was used, and I say so in a comment there.

The drawn scene is now something that the pictures depend on, so it deserves a small test of its own, which needs neither the photo nor the output folder. It draws the scene twice and requires a maximum difference of 0. It also measures the darkest and lightest grey inside the matte and requires values below 100 and above 155. Those bounds leave a clear margin on both sides of 127, so grain alone cannot satisfy them. If someone later repaints the player in one flat tone, this test points to the reason why the black and white picture has become useless.

Several comments would become false and need to follow. The first line of the file promises a real photograph, the note on kPhoto says the test is skipped, the fixture comment mentions a skip, and the mesh comment speaks of adding the layer to the photo. I also note beside the mesh counts that they come from the mattes alone, because that is why they are valid for both inputs. One thing still has to be checked: a system that skipped this test so far now writes its pictures, so the build folder there must be writable, which it probably is for any test run.

@@ -1,4 +1,5 @@
-// Writes one picture per stage from a real photograph, for a person to look at.
+// Writes one picture per stage for a person to look at: from a real photograph where it is
+// installed, else from a scene drawn here.
 #include "effects/colour_grade.h"
 #include "effects/cubic_split.h"
 #include "effects/fps_plot.h"
@@ -18,27 +19,77 @@
 using namespace lumivane::effects;
 
 namespace {
-// An absolute path from a distribution package, so on other systems the test is normally skipped
-// and writes nothing.
+// An absolute path from a distribution package (Debian: opencv-doc), so on other systems the
+// drawn scene below normally takes its place.
 const char* kPhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 
-// Prepares the photo, a matte and an output folder. A skip or a failed assertion in SetUp keeps
+// A stand-in matte: the player in the middle of the picture, as a head and a body.
+cv::Mat make_matte() {
+    cv::Mat matte(720, 1280, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(matte, {640, 150}, {70, 90}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    cv::ellipse(matte, {640, 470}, {170, 300}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    return matte;
+}
+
+// The input where the photo is missing. It holds what the stages need to show their work: a wide
+// spread of tones, strong colours, fine detail, and a player who fills the matte exactly. All
+// numbers are fixed, so every run draws the same scene.
+cv::Mat draw_stand_in_scene(const cv::Mat& matte) {
+    cv::Mat scene(720, 1280, CV_8UC3);
+    // The backdrop runs from dark at the top left to light at the bottom right.
+    for (int y = 0; y < scene.rows; ++y)
+        for (int x = 0; x < scene.cols; ++x)
+            scene.at<cv::Vec3b>(y, x) =
+                cv::Vec3b::all(cv::saturate_cast<uchar>(30 + 180 * (x + y) / 1998));
+    const cv::Scalar paints[] = {{40, 40, 210},  {40, 190, 60},  {210, 80, 40},
+                                 {40, 210, 220}, {200, 60, 190}, {210, 200, 50}};
+    for (int i = 0; i < 6; ++i)
+        cv::rectangle(scene, cv::Rect(60 + i % 3 * 130, 90 + i / 3 * 130, 110, 110), paints[i],
+                      cv::FILLED);
+    // Checkerboards with cells of 4, 8 and 16 pixels: hard edges for the zoom.
+    for (int band = 0; band < 3; ++band) {
+        const int cell = 4 << band;
+        for (int y = 0; y < 96; y += cell)
+            for (int x = 0; x < 320; x += cell)
+                cv::rectangle(scene, cv::Rect(880 + x, 130 + band * 110 + y, cell, cell),
+                              cv::Scalar::all((x / cell + y / cell) % 2 ? 20 : 235), cv::FILLED);
+    }
+    // The player: skin, a striped shirt, and light from the right, so that the greys lie on both
+    // sides of the black and white limit. The matte spans columns 470 to 810, both included.
+    cv::Mat player(720, 1280, CV_8UC3, cv::Scalar(120, 160, 215));
+    for (int x = 470; x <= 810; x += 34)
+        cv::rectangle(player, cv::Rect(x, 240, 34, 480),
+                      (x - 470) / 34 % 2 ? cv::Scalar(170, 90, 30) : cv::Scalar(225, 215, 205),
+                      cv::FILLED);
+    for (int x = 470; x <= 810; ++x) {
+        cv::Mat column = player.col(x);
+        column *= 0.4 + 0.8 * (x - 470) / 340.0;
+    }
+    player.copyTo(scene, matte);
+    // Grain from a generator of its own with a fixed seed; signed, so it darkens as well.
+    cv::Mat grain(720, 1280, CV_16SC3);
+    cv::RNG rng(7);
+    rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(5));
+    cv::add(scene, grain, scene, cv::noArray(), CV_8U);
+    return scene;
+}
+
+// Prepares the input picture, a matte and an output folder. A failed assertion in SetUp keeps
 // the test body from running, so the body can rely on frame and mask being filled.
 class EffectPictures : public testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kPhoto))
-            GTEST_SKIP() << "sample photo " << kPhoto
-                         << " not installed (Debian package opencv-doc)";
-        cv::Mat src = cv::imread(kPhoto, cv::IMREAD_COLOR);
-        ASSERT_FALSE(src.empty()) << kPhoto;
-        // Stretches to the working size whatever the photo's own proportions are; the later calls
-        // pass 1280 and 720 on that basis.
-        cv::resize(src, frame, {1280, 720}, 0, 0, cv::INTER_LINEAR);
-        // A stand-in matte: the player in the middle of the picture.
-        mask = cv::Mat(720, 1280, CV_8UC1, cv::Scalar(0));
-        cv::ellipse(mask, {640, 150}, {70, 90}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
-        cv::ellipse(mask, {640, 470}, {170, 300}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+        mask = make_matte();
+        if (std::filesystem::exists(kPhoto)) {
+            // A photo that is there but cannot be read is a failure, not a reason to fall back.
+            cv::Mat src = cv::imread(kPhoto, cv::IMREAD_COLOR);
+            ASSERT_FALSE(src.empty()) << kPhoto;
+            // Stretches to the working size whatever the photo's own proportions are; the later
+            // calls pass 1280 and 720 on that basis.
+            cv::resize(src, frame, {1280, 720}, 0, 0, cv::INTER_LINEAR);
+        } else {
+            frame = draw_stand_in_scene(mask);
+        }
         dir = lumivane::test::artifact_dir("effects");
     }
     // The assertion ends just this helper: a picture that cannot be written marks the test as
@@ -52,6 +103,7 @@
 } // namespace
 
 TEST_F(EffectPictures, OnePicturePerStage) {
+    // Also shows which input the other pictures come from, the photo or the drawn scene.
     save("00_input.png", frame);
     cv::Mat fdst, mdst;
     CurrentCrop crop;
@@ -89,8 +141,8 @@
 
     MeshRng rng(5);
     cv::Mat edge(720, 1280, CV_8UC3, cv::Scalar::all(0));
-    // Draws on a black layer, which is then added to the photo. cv::add stops at 255, and the
-    // black parts leave the photo unchanged.
+    // Draws on a black layer, which is then added to the input. cv::add stops at 255, and the
+    // black parts leave the input unchanged.
     MeshStats es = draw_polygon_mesh(edge, mask, {1280, 720, 10, 30}, rng);
     cv::Mat edge_view;
     cv::add(frame, edge, edge_view);
@@ -101,6 +153,7 @@
     MeshStats fs = draw_polygon_mesh(full, cv::Mat(720, 1280, CV_32FC1, cv::Scalar(1.0f)),
                                      {1280, 720, 10, 30, cv::Scalar(40, 220, 255)}, rng);
     save("07_mesh_full_mode_layer.png", full);
+    // Both counts come from the mattes alone, so they hold for the photo and the drawn scene.
     EXPECT_GT(es.triangles, 0);
     // 43 columns times 24 rows, as a 30-pixel step over 1280x720 gives.
     EXPECT_EQ(fs.grid_points, 1032);
@@ -141,3 +194,18 @@
     draw_live_histogram(hud_log, {720, 120, true}, hs);
     save("10_histogram_log_zoom120.png", hud_log);
 }
+
+// Needs neither the photo nor the output folder.
+TEST(EffectPicturesScene, IsRepeatableAndSpansTheBlackWhiteLimit) {
+    const cv::Mat matte = make_matte();
+    const cv::Mat scene = draw_stand_in_scene(matte);
+    EXPECT_EQ(cv::norm(scene, draw_stand_in_scene(matte), cv::NORM_INF), 0.0);
+    // The black and white stage splits at grey 127. A player on one side of it would come out as
+    // a plain shape; the margins are wider than the grain.
+    cv::Mat gray;
+    cv::cvtColor(scene, gray, cv::COLOR_BGR2GRAY);
+    double darkest = 0, lightest = 0;
+    cv::minMaxLoc(gray, &darkest, &lightest, nullptr, nullptr, matte);
+    EXPECT_LT(darkest, 100);
+    EXPECT_GT(lightest, 155);
+}
